AudioDevice lets a caller start with capture turned off, and its interface promises that no capture stream is opened then. These tests never start a device that way, so a mistake on the playback path without a microphone would go unnoticed. Please cover a device started for playback alone. It should follow the speaker the user picks, fall silent while there is no speaker, and resume when one appears. It should also come back after a server outage and after a freeze, and take no input even when microphones vanish or are chosen.

AudioDevice::Request has one member, capture, which is true by default, and its comment says that false opens no capture stream at all. None of the tests here turns it off. The server tests that check an outage and a freeze therefore do so only for a device that asks for both directions, and the promise about capture is nowhere held against a running server.

The case deserves tests of its own because it takes a different path through the device. With a microphone, the playback stream plays what the capture callback has rendered. Without one, PipeWireStream has a separate kind, directPlayback, which renders in its own callback. A default request probably reaches that kind only while the microphone is missing. A device that starts on that path and has to stay on it through every change is a situation the present tests do not create.

Three properties matter. Cycles must run on the speaker with two output channels and zero input channels. No input stream of ours may appear in the graph, even when the session manager has a new microphone to offer. And the device must follow the speaker as any other device does, including through a server that dies or hangs.

I name the request once, as kPlaybackAlone beside kCalm, so that each test says what it starts instead of repeating a braced initializer. Running has to hand that request on to the device's start. Its constructor probably takes one already, which still has to be checked, but I expect to need no second wrapper or subclass for this.

The checks repeat after each change of devices, so they go into a helper, playsAlone. It returns an empty string on success, and otherwise the channel counts followed by the link listing. A plain bool would be shorter, but a failed expectation would then say only that something was false, and a test against a real session manager is hard to diagnose without the links.

What the helper waits for needs care. Putting all conditions into one eventually would forgive an input stream that is opened by mistake and closed a moment later, because the wait would simply outlast it. So only the two links to playback_FL and playback_FR of the speaker are awaited, and then a few more cycles. After that the channel counts and the absence of Tessivo:input are each read once, and a wrong value fails at once.

The order also keeps the counts meaningful. RecordingRenderer reports 99 channels until its first cycle, so reading them before advances has succeeded could compare against that marker. With a sound device the helper reads 0 and 2, finds no input port and returns "". If the device wrongly opened a capture stream with two channels, the result would begin with "2 in, 2 out" and go on with the listing that shows the stream.

The first new test starts on speaker, destroys mic, then creates and chooses a mono microphone at 44100 Hz. Nothing announces that an input stream will not be opened, so there is no event to wait for. I give the session manager 300 ms after each step before I check. That cannot prove absence for ever, but it is enough time for a device that reacts to the new microphone to show itself.

Then the user picks headphones. I require the links to move there and at least one more change notice. I do not demand an exact number, because a notice that belongs to the start might still arrive late. I read the counter before the headphones are created, since the session manager might make a new speaker the default by itself. In that case the choice that follows would bring no further notice, and a counter read in between would make the test fail for no good reason.

Losing every speaker is where this device differs from one with a microphone. With capture, rendering goes on with zero output channels. Without capture, nothing is left to run a cycle, and AudioDevice says that there are no cycles while there is no device. So outputChannels is of no use here: it keeps the value 2 from the last cycle that ran. The test has to look at the cycle count instead.

I therefore check that the count stands still over 300 ms. With the quantum of 1024 frames from kCalm, a cycle at 48000 Hz lasts about 21 ms, so a device that still rendered would complete around 14 cycles in that window and fail the comparison. The check sits inside eventually, because the loss takes a moment to reach the device. Creating headphones again must then bring back the links and the cycles, which shows that the device rested and was not dead.

The outage gets a separate test. After kill the output format must stay what it was, and after restart the device must play on speaker again, still without input. I compare only formats().output, since the input format describes the default microphone and says nothing about this device's own streams. A second kill followed by the destruction of the device must finish within two seconds, because a stop may not wait for a server that is gone.

For the freeze I add a second device to the existing test, started for playback alone before the server is frozen, because another test would have to sit through the same 6.5 seconds again. After the thaw it must advance with zero inputs and two outputs. I do not use playsAlone there: the other devices in that test share the name Tessivo and have input ports, so the search for Tessivo:input would find theirs. The comment on the helper says so.

The comment at the top of the file should mention the new case, as its sentence about a lost device describes the behaviour with both directions. Nothing in the device itself has to change. Every new expectation rests on what AudioDevice and the stream kinds already promise, and the existing checks in the frozen test stay as they are.

@@ -4,7 +4,9 @@
  * direction while the other direction keeps rendering. Each chosen device is followed with one
  * change notice. Outages and a frozen server neither change the reported formats nor block a start
  * or stop. An interposed pw_proxy_add_object_listener hides the default sink key from a set number
- * of metadata proxies. Running wraps a started device whose change handler counts notices.
+ * of metadata proxies. Running wraps a started device whose change handler counts notices. A
+ * device started for playback alone takes no input, whatever happens to the microphones, and has
+ * no cycles while there is no speaker.
  */
 #include "Platform/Sound/AudioError.h"
 #include "Platform/Sound/Device/PipeWireDuplexDevice.h"
@@ -78,6 +80,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::vector<std::string> kCalm{"--quantum", "1024"};
+// Opens no capture stream, so that the playback stream renders in its own callback.
+constexpr sound::AudioDevice::Request kPlaybackAlone{.capture = false};
 
 // True once more than three further cycles have been rendered, so the device is seen running and
 // not merely started.
@@ -113,6 +117,25 @@
     // renders into.
     PipeWireDuplexDevice device{"Tessivo"};
 };
+
+// For a device started with kPlaybackAlone that is the only one of ours on the server. Returns an
+// empty string once it plays on that speaker and takes no input; otherwise it returns the channel
+// counts and the link listing, so that a failure shows them. Only the links and the cycles are
+// waited for: an input stream that is there by then is a failure, even if it would go away.
+std::string playsAlone(const Running& running, const PrivatePipeWire& server,
+                       const std::string& speaker) {
+    const auto isLinked = [&] {
+        const std::string links = server.links();
+        return links.find("|-> " + speaker + ":playback_FL") != links.npos &&
+               links.find("|-> " + speaker + ":playback_FR") != links.npos;
+    };
+    const RecordingRenderer& renderer = running.renderer;
+    return eventually(isLinked) && advances(renderer) && renderer.inputChannels() == 0 &&
+                   renderer.outputChannels() == 2 && !has(server, "Tessivo:input")
+               ? ""
+               : std::to_string(renderer.inputChannels()) + " in, " +
+                     std::to_string(renderer.outputChannels()) + " out\n" + server.links();
+}
 
 // The session then makes the speaker the default microphone: its monitor must never be ours.
 TEST(PipeWireChangeTest, LostMicrophoneLeavesPlaybackAndIsReplacedWhenOneAppears) {
@@ -154,6 +177,39 @@
     server.createSpeaker("headphones", 48000, "FL,FR");
     ASSERT_TRUE(eventually([&] { return running.renderer.outputChannels() == 2; }));
     EXPECT_TRUE(advances(running.renderer));
+}
+
+TEST(PipeWireChangeTest, PlaybackAloneFollowsTheSpeakerAndTakesNoMicrophone) {
+    PrivatePipeWire server(kCalm);
+    Running running(kPlaybackAlone);
+    ASSERT_EQ(playsAlone(running, server, "speaker"), "");
+
+    // Neither the loss of the microphone nor the choice of another one may open an input stream.
+    server.destroyDevice("mic");
+    std::this_thread::sleep_for(300ms); // for the session to do what it likes
+    EXPECT_EQ(playsAlone(running, server, "speaker"), "") << "the microphone is lost";
+    server.createMicrophone("other", 44100, "MONO");
+    server.chooseMicrophone("other");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(playsAlone(running, server, "speaker"), "") << "another microphone is chosen";
+
+    // Counted from before the creation, as the session may make a new speaker the default itself.
+    const int before = running.notices;
+    server.createSpeaker("headphones", 48000, "FL,FR");
+    server.chooseSpeaker("headphones");
+    EXPECT_EQ(playsAlone(running, server, "headphones"), "");
+    EXPECT_TRUE(eventually([&] { return running.notices > before; }));
+
+    // Without any speaker nothing is left to run a cycle, until there is one again.
+    server.destroyDevice("speaker");
+    server.destroyDevice("headphones");
+    EXPECT_TRUE(eventually([&] {
+        const std::uint64_t cycles = running.renderer.cycles();
+        std::this_thread::sleep_for(300ms);
+        return running.renderer.cycles() == cycles;
+    }));
+    server.createSpeaker("headphones", 48000, "FL,FR");
+    EXPECT_EQ(playsAlone(running, server, "headphones"), "") << "it is back";
 }
 
 // One notice each, none on the way from one device to the other, and hardly a pause.
@@ -356,6 +412,24 @@
     EXPECT_LT(Clock::now() - before, 2s);
 }
 
+TEST(PipeWireServerTest, PlaybackAloneComesBackAfterAnOutageWithoutInput) {
+    PrivatePipeWire server(kCalm);
+    auto running = std::make_unique<Running>(kPlaybackAlone);
+    ASSERT_EQ(playsAlone(*running, server, "speaker"), "");
+    const sound::AudioFormat output = running->device.formats().output;
+    server.kill();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(running->device.formats().output, output);
+    server.restart();
+    EXPECT_EQ(playsAlone(*running, server, "speaker"), "");
+    EXPECT_EQ(running->device.formats().output, output);
+    // Destroying the device must not wait for a server that is gone.
+    server.kill();
+    const auto before = Clock::now();
+    running.reset();
+    EXPECT_LT(Clock::now() - before, 2s);
+}
+
 // Whose devices are its own, so that they go with it.
 TEST(PipeWireServerTest, SessionManagerThatDiesTakesTheDevicesAndItsSuccessorBringsThemBack) {
     PrivatePipeWire server(kCalm);
@@ -377,6 +451,8 @@
     PrivatePipeWire server(kCalm);
     Running running;
     ASSERT_TRUE(advances(running.renderer));
+    Running alone(kPlaybackAlone);
+    ASSERT_TRUE(advances(alone.renderer));
     server.freeze();
     const auto frozen = Clock::now();
     // std::list keeps each Running in place, as it can be neither copied nor moved.
@@ -403,6 +479,11 @@
     }
     EXPECT_EQ(running.renderer.inputChannels(), 2U);
 
+    // The device for playback alone resumes too, still without input.
+    EXPECT_TRUE(advances(alone.renderer));
+    EXPECT_EQ(alone.renderer.inputChannels(), 0U);
+    EXPECT_EQ(alone.renderer.outputChannels(), 2U);
+
     // Stopping while the server is frozen must return within two seconds; the server is thawed
     // afterwards.
     server.freeze();
